When the launcher is told to stop (SIGINT, SIGTERM, SIGHUP or SIGQUIT) while an updated version is on its first, unconfirmed start, it passes the signal on, rolls back and then starts the previous version. Someone who presses Ctrl-C or ends the session gets a program they just asked to stop. The rollback should stay, but nothing should be started after such a request, including one that arrives during the rollback itself. A stop signal must not kill the launcher just after the fork, nor reach a process id already reaped. Signals ignored at launch should stay ignored, including for the restarted previous version.

On a new version's first start the launcher forks, stays as the parent and relays stop signals through the `forward` handler, which does nothing but `::kill(g_child, signal)`. No trace of the request survives. When the child is gone and the state is still `Pending::Started`, the code after the loop sees only an unconfirmed exit, so it calls `RollBack` and then `startProgram`. A crash and an obeyed stop request look the same to it.

Take SIGTERM sent to the launcher before the main window has shown. At present `forward` sends it to the child, the child dies, `waitpid` returns its pid, and the state is still `Started`. `RollBack(dir).cleared` is true in the normal case, so the previous version is executed in the launcher's place. The sender asked for the program to end and gets another copy of it, which at the end of a session is exactly the wrong moment.

The same few lines have two timing weaknesses. The handlers are installed after `fork`, so a signal that arrives between the two takes its default action and kills the launcher, leaving the child without the parent that would roll it back. At the other end, `g_child` keeps its value after `waitpid` has reaped the child. A signal during the rollback is then sent to a process id that the system is free to give to another process, and the request itself is lost.

The smallest fix would be a second global flag set in `forward`. That covers the plain case but leaves both windows open, and it adds a third: a signal that lands between testing the flag and `execv` would still be swallowed by the handler. Closing all of these with handlers means blocking signals in several places anyway, so I prefer to block them throughout and drop the handlers.

With the stop signals blocked before `fork`, the launcher can collect them synchronously with `sigtimedwait`. That call also provides the pause between polls, so it replaces `nanosleep` with the same `kPollNanoseconds` timeout. A signal wakes it early, and the loop then records the request in a local `stopRequested` and forwards the signal. This happens only after `waitpid` has reported the child as not yet reaped, so the pid still belongs to the child even if it has died in the meantime. The global `g_child` is no longer needed.

The signal mask, unlike a handler, survives `execv`. Each path that starts the program after the block therefore has to restore the earlier mask first: the child, the fallback for a failed `fork`, and the restart after a rollback. Missing one of them would give a program deaf to Ctrl-C, which is worse than the present fault. I put the set, the saved mask and the wait into one small class, `StopSignals`, and name the restoring call `letThrough` so that these places are easy to recognise.

Restoring the mask also settles the late signal. If SIGTERM arrives while `RollBack` is working, it stays pending, because the child is already reaped and the loop is over. `letThrough` then delivers it with its default action and the launcher ends there, with the folder already back in order and before `startProgram` is reached. The same holds for Ctrl-C in a terminal, where the child and the launcher both receive SIGINT and the child may be reaped before the launcher has collected its own copy.

I considered not rolling back at all after a stop request, and putting the state back to `Pending::Installed` so that the new version gets another first start. That is kinder to someone who merely changed their mind, but a new version that hangs before its window appears is typically ended with just such a signal, and it would then be tried again on every start. The existing comment says that whatever stopped the program, it is not known to work. I keep that rule and change only what follows the rollback: with `stopRequested` set, `main` returns `exitStatusOf(status)`, so the caller gets the status of the program that was stopped.

Signals that are ignored on entry need care. Under `nohup`, SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would report it. The launcher would then record a stop that the child, which inherits the ignore, never acts on, and a later crash would wrongly end without a restart. `StopSignals` therefore leaves out any signal whose disposition is `SIG_IGN`. This has a second benefit: today `std::signal` replaces the ignore with a handler, `execv` resets a handled signal to its default, and so the restarted previous version loses the protection of `nohup`. Now the disposition is never touched.

A real failure must behave as before. If the new version dies of SIGSEGV with no signal sent to the launcher, `stopRequested` stays false, the rollback runs, the lock is released and the previous version starts. A stop signal sent straight to the child's pid also still counts as an unconfirmed exit, since the launcher receives nothing that would distinguish it. If the program catches a forwarded signal and carries on until it confirms, the state is no longer `Started` and the recorded request has no effect.

Nothing changes for the journal, the lock or the message about a failed rollback. `sigtimedwait`, `sigprocmask` and `sigaction` come from the same signal header as the `::kill` already in use, so the launcher still needs no further library. An interrupted or timed-out wait returns a negative value, which `wait` turns into 0, and the loop simply polls again.

A test should use a stand-in program that never confirms. With SIGTERM sent to the launcher, it should find the old files back, the state cleared and no second program run. With a stand-in that crashes by itself, it should find the previous version started exactly once. A third case should start the launcher with SIGHUP ignored, send SIGHUP, let the program crash and expect the restart. It is also worth checking that the started program has none of the four signals blocked, since a forgotten mask would otherwise go unnoticed.

@@ -7,7 +7,8 @@
 // with the program (exec). On the new version's first start it stays as the
 // program's parent, holding the lock, until the program confirms (its main window
 // showed) or exits; a program that exits or dies without confirming is rolled back
-// and the previous version started in its place, once.
+// and the previous version started in its place, once. When the launcher was told to
+// stop meanwhile, the rollback is made all the same but nothing is started after it.
 
 #include "update/install_journal.h"
 
@@ -28,13 +29,39 @@
 
 constexpr long kPollNanoseconds = 50L * 1000 * 1000;
 
-volatile sig_atomic_t g_child = 0;
+// Whatever would stop the program stops it, not its launcher: from construction on,
+// the stop signals are blocked and collected with wait(), so that none is lost before
+// the program exists or sent to its process id once that may belong to another.
+// Signals ignored from the start (nohup) are left alone: the program ignores them too.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&m_signals);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction current {};
+            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                ::sigaddset(&m_signals, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
-// Whatever would stop the program stops it, not its launcher.
-void forward(int signal) {
-    if (g_child > 0)
-        ::kill(g_child, signal);
-}
+    // The next stop signal, or 0 when none comes within one poll interval.
+    int wait() const {
+        const timespec pause{0, kPollNanoseconds};
+        const int s = ::sigtimedwait(&m_signals, nullptr, &pause);
+        return s > 0 ? s : 0;
+    }
+
+    // Puts the signal mask back, which exec would otherwise hand to the program. A
+    // stop signal still pending takes effect on this process here.
+    void letThrough() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_before{};
+};
 
 std::string programFolder() {
     char buffer[PATH_MAX];
@@ -75,17 +102,19 @@
         startProgram(program, argv);
     }
 
+    const StopSignals stopSignals;
     const pid_t child = ::fork();
     if (child < 0) {
+        stopSignals.letThrough();
         lock.release();
         startProgram(program, argv);
     }
-    if (child == 0)
+    if (child == 0) {
+        stopSignals.letThrough();
         startProgram(program, argv);
-    g_child = child;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(s, forward);
+    }
 
+    bool stopRequested = false;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -96,13 +125,21 @@
         // Confirmed: later copies may start at once.
         if (lock.held() && ReadPending(dir) != Pending::Started)
             lock.release();
-        const timespec pause{0, kPollNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        // Not reaped yet, so the process id is still the program's.
+        if (const int s = stopSignals.wait()) {
+            stopRequested = true;
+            ::kill(child, s);
+        }
     }
     if (lock.held() && ReadPending(dir) == Pending::Started) {
         // Gone without confirming: whatever stopped it, it is not known to work.
         if (RollBack(dir).cleared) {
+            // Told to stop: the previous version waits for the next start.
+            if (stopRequested)
+                return exitStatusOf(status);
             lock.release();
+            // A stop signal that came since the program ended ends the launcher here.
+            stopSignals.letThrough();
             startProgram(program, argv);
         }
         std::fprintf(stderr, "velmora: the new version did not start and the previous one could not be put back\n");
